"!select" can only replace the selection. To grow or shrink it by one object, a script must list every id again, which is impossible when part of the selection has no SVG id or was made by a plug-in.

Please let "!select add ID[,ID...]" add the named objects to the current selection and "!select remove ID[,ID...]" take them out of it. Removing one object from a selected group should leave the rest of the group selected. An unknown id should refuse the line and leave the selection as it was. Today's forms, including an object whose id is just "add" or "remove", should keep working.

Select builds a set called chosen from nothing on every call. It knows three forms: "all" puts in the top-level objects of each layer, "none" leaves the set empty, and any other text goes through SplitIds to FindObjectsByIds. The result is handed to SelectExactly, which makes exactly those objects, with everything they hold, the selection. At no point does the function read what is selected at the moment, so a line cannot express a change relative to it.

That hurts in a session that works step by step. A script that has selected three objects and wants a fourth has to repeat all four ids. If a plug-in has changed the selection in between, the script does not even know what to repeat. An Art whose id is empty cannot be named in a list at all, so a selection containing one cannot be extended by ids. Shrinking a selection has the same problem.

I want two words in front of the id list, "add" and "remove". A prefix character such as "+" would be shorter, but it could be the first character of an id if the document loader is lenient. A word followed by a space is safer, because a valid SVG id contains no space. Separate top-level commands are another option, but these are variations of the same user action, and keeping them in Select lets them share the document check and the call to SelectExactly.

The words must not take away ids that work today. An object may well have the id "add", and "!select add" selects it now. So IdsAfter accepts the word only when text follows it; otherwise the whole argument falls through to the existing id branch. A line like "!select add,b" also stays a plain list, since the word has to be followed by a space before it counts. The refusal for an empty argument remains correct as worded, because the new forms take ids too.

The starting point for both forms is the set of objects selected now. I read it from the document through ForEachArt and the kAttrSelected bit instead of remembering the last "!select", because plug-ins can probably change the bit as well. SelectedObjects also counts an object whose parent is already in the set. SelectExactly treats a chosen group as standing for all it holds, so the set should use the same meaning. This works in a single walk because ForEachArt visits a group before its contents. The code uses host::kAttrSelected directly, so I include host/Document.h explicitly.

Adding is then a plain union. Removing needs more care, because erasing just the named object is not enough when its group is in the set: SelectExactly would select the object again as part of the group. TakeOut therefore erases the object, everything inside it, and each enclosing group or compound path up the parent chain. The other members of those groups are in the set in their own right, so they remain selected while the group itself does not.

Take a group g holding a and b, with g selected as a whole. For "!select remove a" the present lines reach the last branch with the text "remove a", which contains no comma and so becomes a single id. FindObjectsByIds finds no such object, and the line is refused. Under the new lines ids is "a" and SelectedObjects gives g, a and b. TakeOut erases g and a, and SelectExactly receives b alone.

Now take a selection of a and the line "!select add c", where c is another object. The present lines look for an object called "add c" and refuse. The new lines find c, start from the set holding a, and pass a and c on. If c is already selected, the union changes nothing. Removing an object that is not selected and holds nothing selected changes nothing either: if any enclosing group were in the set, the object would be there too, so there is nothing for TakeOut to erase.

The named objects are looked up into a set of their own before anything else happens. An unknown id anywhere in the list makes FindObjectsByIds return false with its own problem text, and Select returns before SelectExactly runs. That keeps the promise of Handle that nothing has changed when a line is refused. CutJob.cpp and PanelCommand.cpp both pass their lines through Handle, so the signatures stay as they are and both get the new forms without any work.

A test should pin down the union, the removal of one member from a selected group, and the removal of a whole group along with its contents. It should also cover a list with one good and one unknown id, where the selection must be the same afterwards, and a document that has an object with the id "add", selected by the bare form. A selected object without an id deserves a case too, since it should survive "!select add". The comment at the top should describe both forms, because its readers look there for what the commands do.

@@ -6,6 +6,9 @@
  * returns false, so checks chain with && and a handler ends with "return Fail(...)". Select and
  * MakeLayerCurrent need a document open in the host, and payload lines need at least one listener
  * for their event type.
+ *
+ * "!select add ID[,ID...]" and "!select remove ID[,ID...]" change the document's present selection
+ * instead of replacing it. A bare "!select add" still selects the object whose id is "add".
  */
 #include "ConsolePanel.h"
 
@@ -15,6 +18,7 @@
 
 #include "Selection.h"
 #include "TalvexPanelProtocol.h"
+#include "host/Document.h"
 #include "pendrake/PDNotifier.h"
 #include "wirelet/PanelBus.h"
 
@@ -60,6 +64,13 @@
     return true;
 }
 
+// The ids after the word in "!select add IDS" and "!select remove IDS". With nothing after it the
+// word is not taken as one: it is then an id itself.
+bool IdsAfter(const std::string& what, const std::string& word, std::string& ids)
+{
+    return Argument(what, word, ids) && !ids.empty();
+}
+
 // A payload line nobody listens to is lost: the cutting plug-in did not link its panel.
 bool Heard(const std::string& type, std::string* problem)
 {
@@ -71,6 +82,33 @@
 {
     // Status 0 is success; Fail is reached only for any other status.
     return status == 0 || Fail(problem, "the panel service refused the event (status " + std::to_string(status) + ")");
+}
+
+// The objects selected now, whether by this panel or by a plug-in. A selected group counts with
+// everything it holds, as SelectExactly takes it; the walk visits a group before its contents, so
+// the parent is already in the set when its children are reached.
+std::set<host::Art*> SelectedObjects(const host::Document& document)
+{
+    std::set<host::Art*> selected;
+    document.ForEachArt([&selected](host::Art& art) {
+        if ((art.attributes & host::kAttrSelected) != 0 || selected.count(art.parent) != 0) selected.insert(&art);
+    });
+    return selected;
+}
+
+void EraseWithContents(host::Art& art, std::set<host::Art*>& chosen)
+{
+    chosen.erase(&art);
+    for (const auto& child : art.children) EraseWithContents(*child, chosen);
+}
+
+// Takes art and everything it holds out of chosen, and also each group or compound path around it:
+// SelectExactly would select art again as part of one left in. The other objects in those groups
+// stay chosen on their own.
+void TakeOut(host::Art& art, std::set<host::Art*>& chosen)
+{
+    EraseWithContents(art, chosen);
+    for (host::Art* holder = art.parent; holder; holder = holder->parent) chosen.erase(holder);
 }
 
 // Cuts the first blank-separated word off text.
@@ -131,9 +169,20 @@
     // A set, so ids named twice are selected once; "all" takes the entries of each layer's art
     // list.
     std::set<host::Art*> chosen;
+    std::string ids;
+    const bool adding = IdsAfter(what, "add", ids);
+    const bool removing = !adding && IdsAfter(what, "remove", ids);
     if (what == "all") {
         for (const auto& layer : document->Layers())
             for (const auto& art : layer->art) chosen.insert(art.get());
+    } else if (adding || removing) {
+        // All ids are looked up first, so an unknown one leaves the selection as it was.
+        std::set<host::Art*> named;
+        if (!FindObjectsByIds(*document, SplitIds(ids), &named, problem)) return false;
+        chosen = SelectedObjects(*document);
+        if (adding) chosen.insert(named.begin(), named.end());
+        if (removing)
+            for (host::Art* art : named) TakeOut(*art, chosen);
     } else if (what != "none" && !FindObjectsByIds(*document, SplitIds(what), &chosen, problem)) {
         return false;
     }
